Lists in the OpenDocument export do not keep the labels that the document shows. A numbered list always gets a full stop after the number and nothing before it, so a list labelled "1)" or "(a)" comes out as "1." or "a.". A list whose style is undefined shows no label in Qt, yet it is exported as a decimal list. Numbered lists should carry their own prefix and suffix, including an explicitly empty suffix. A list of undefined style should have no label, and its first line should start at the list's margin. Other lists should export as they do today.

The branch of listStyle() for lists without bullets looks at one thing only, the list's QTextListFormat::Style. It turns that into a style:num-format letter and then writes style:num-suffix as a fixed full stop. QTextListFormat also carries a number prefix and a number suffix, and neither is read here. A cross-reference in the text such as "see (b)" then no longer matches the label in the exported file.

The second fault is in the same branch. The style falls through to "1" for anything that is not a letter or roman style, and the comment above the bullet test says outright that this includes none. ListStyleUndefined is the value a list format has when no style was set, and Qt's own layout draws no marker for it. A list meant as a plain indented group therefore gains the labels "1.", "2." and so on in the export. Both faults are the same kind of error, a label that differs from the one the document shows, so I treat them together.

For the suffix, the rule I want is the one QTextList::itemText() uses: if the format has the ListNumberSuffix property, its value counts, even when it is empty; otherwise the suffix is a full stop. Calling numberSuffix() alone is not enough, because it returns an empty string both when the property is missing and when it is set to nothing. That would take the full stop away from every ordinary numbered list. I put the hasProperty() test in a small numberSuffix() helper in the anonymous namespace, where the reason can stand beside it. The prefix needs no helper, because a missing prefix and an empty one both mean that nothing stands before the number.

Take a ListDecimal list with the suffix ")". At present it gets style:num-format "1" and style:num-suffix ".", so the first item reads "1.". With the new lines the suffix attribute is ")", and the item reads "1)". A ListLowerAlpha list with the prefix "(" and the suffix ")" now reads "a."; afterwards it has style:num-prefix "(", style:num-format "a" and style:num-suffix ")", which reads "(a)". A decimal list that sets neither property still gets "1" and ".", with no prefix attribute at all.

For the undefined style I considered leaving the list style out or returning an empty name. The writer puts the result of listStyle() straight into text:style-name, so an empty name would refer to no style, and the list's margin would be lost as well. OpenDocument already has a way to say this: a text:list-level-style-number whose style:num-format is empty displays no number. The element, the name and the margin then remain, and the body needs no special case. The prefix and suffix have to go together with the number, since otherwise a bare full stop could still be shown in front of each item.

An empty format is not quite enough by itself. The label alignment sets a first-line indent of -6mm and a tab after the label, which exist to hang the label to the left of the text. With no label, the first line would depend on whether a word processor still applies the tab after an empty label. I do not want to rely on that, so an unlabelled list gets text:label-followed-by "nothing", no tab stop position and a fo:text-indent of "0mm". For a stepPt of 30 and an indent of 1, fo:margin-left stays "30.00pt" and the first line starts there, which is also where Qt places the text.

The two conditions stay separate. The existing bullet flag decides which element is written, and a new labelled flag decides whether there is anything to show. Disc, circle and square lists are labelled, so their hanging indent and tab are the same as before. They ignore a number prefix or suffix, as Qt does when it draws a bullet. A style value outside the known ones still becomes decimal, because only ListStyleUndefined is singled out.

The prefix and suffix may hold any text, including characters that are special in XML. They go through writeAttribute() like the other values, and QXmlStreamWriter escapes them there. An empty prefix or suffix is left out instead of being written as an empty attribute, which means the same and keeps the output short.

Several comments become false and need mending. The one that counts none among the numbered styles, the one that explains the fixed suffix and the one about the -6mm indent all describe the old behaviour. The summary at the top of the file should also say that a list's own prefix and suffix are kept.

A test should pin down a list with the suffix ")", one with both a prefix and a suffix, and one whose suffix is set to an empty string, where no style:num-suffix may appear. It should check that a plain decimal list still has the full stop, since that is the case a careless version would break. For an undefined style it should expect an empty style:num-format, no prefix or suffix even if the format sets them, and a "0mm" first-line indent at the usual margin. A disc list should keep its bullet character and its "-6mm" indent.

@@ -4,7 +4,9 @@
  * every argument, returns the stored name on a repeat, and otherwise writes a style:style element.
  * textStyle() turns a run's character format into text properties, records the run's font family
  * for the font declarations, and passes them to style(). listStyle() writes one list style per
- * QTextList object. take() ends the stream, so it belongs after the last of these calls.
+ * QTextList object, with the prefix and suffix that the list's format gives its numbers, and with
+ * no label for a list of undefined style. take() ends the stream, so it belongs after the last of
+ * these calls.
  */
 #include "formats/office/OdtStyles.h"
 
@@ -23,6 +25,14 @@
 {
     const QStringList families = cf.property(QTextFormat::FontFamilies).toStringList();
     return families.isEmpty() ? cf.stringProperty(QTextFormat::FontFamily) : families.first();
+}
+
+// What follows the number in a list's labels. As in QTextList::itemText(), a format that sets no
+// suffix gets a full stop, while one that sets an empty suffix gets nothing. numberSuffix() alone
+// returns an empty string for both.
+QString numberSuffix(const QTextListFormat &lf)
+{
+    return lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
 }
 
 } // namespace
@@ -104,7 +114,10 @@
     const QString name = QStringLiteral("L") + QString::number(m_listNames.size() + 1);
     m_listNames.insert(&list, name);
     const QTextListFormat::Style s = list.format().style();
-    // Disc, circle and square are bullets; every other style, including none, is numbered.
+    // Qt draws no marker for an undefined style, so such a list has no label here either.
+    const bool labelled = s != QTextListFormat::ListStyleUndefined;
+    // Disc, circle and square are bullets; every other style is written as a numbered level, which
+    // for a list without labels has an empty number format.
     const bool bullet = s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
     m_w.writeStartElement(QStringLiteral("text:list-style"));
     m_w.writeAttribute(QStringLiteral("style:name"), name);
@@ -117,26 +130,37 @@
                                                                     : s == QTextListFormat::ListSquare ? QStringLiteral("\u25AA")
                                                                                                        : QStringLiteral("\u2022"));
     } else {
-        // The letter and roman styles map to their format letters; anything else is decimal. The
-        // suffix "." gives labels such as "1." or "a.".
-        const char *format = s == QTextListFormat::ListLowerAlpha   ? "a"
+        // An empty format shows no number. The letter and roman styles map to their format letters;
+        // anything else is decimal.
+        const char *format = !labelled                              ? ""
+                             : s == QTextListFormat::ListLowerAlpha ? "a"
                              : s == QTextListFormat::ListUpperAlpha ? "A"
                              : s == QTextListFormat::ListLowerRoman ? "i"
                              : s == QTextListFormat::ListUpperRoman ? "I"
                                                                     : "1";
         m_w.writeAttribute(QStringLiteral("style:num-format"), QLatin1String(format));
-        m_w.writeAttribute(QStringLiteral("style:num-suffix"), QStringLiteral("."));
+        // The list's own prefix and suffix give labels such as "1.", "1)" or "(a)". Without a
+        // number they are left out too, or they would stand alone before the text.
+        if (labelled) {
+            if (const QString prefix = list.format().numberPrefix(); !prefix.isEmpty())
+                m_w.writeAttribute(QStringLiteral("style:num-prefix"), prefix);
+            if (const QString suffix = numberSuffix(list.format()); !suffix.isEmpty())
+                m_w.writeAttribute(QStringLiteral("style:num-suffix"), suffix);
+        }
     }
     m_w.writeStartElement(QStringLiteral("style:list-level-properties"));
     m_w.writeAttribute(QStringLiteral("text:list-level-position-and-space-mode"), QStringLiteral("label-alignment"));
     m_w.writeEmptyElement(QStringLiteral("style:list-level-label-alignment"));
     // The margin is stepPt times the list's indent, with an indent of at least 1. For example,
     // stepPt 40 and indent 2 give "80.00pt", and indent 0 gives "40.00pt". The tab stop sits at
-    // the same place, and the -6mm first-line indent hangs the label to the left of the text.
+    // the same place, and the -6mm first-line indent hangs the label to the left of the text. A
+    // list without labels has nothing to hang: it gets no tab, and its first line starts at the
+    // margin like the others.
     const QString margin = pt(stepPt * std::max(list.format().indent(), 1));
-    m_w.writeAttribute(QStringLiteral("text:label-followed-by"), QStringLiteral("listtab"));
-    m_w.writeAttribute(QStringLiteral("text:list-tab-stop-position"), margin);
-    m_w.writeAttribute(QStringLiteral("fo:text-indent"), QStringLiteral("-6mm"));
+    m_w.writeAttribute(QStringLiteral("text:label-followed-by"), labelled ? QStringLiteral("listtab") : QStringLiteral("nothing"));
+    if (labelled)
+        m_w.writeAttribute(QStringLiteral("text:list-tab-stop-position"), margin);
+    m_w.writeAttribute(QStringLiteral("fo:text-indent"), labelled ? QStringLiteral("-6mm") : QStringLiteral("0mm"));
     m_w.writeAttribute(QStringLiteral("fo:margin-left"), margin);
     // Closes list-level-properties, then the level style, then the list style; the label-alignment
     // element is empty, so it needs no end.
